`pigmora paint` handles several unusual inputs badly before the window opens. A job named `DESK.JSON` is read as a saved document because only lower-case `.json` counts. A job from standard input saves to `-.pigmora`, and one named just `.json` saves to `.json.pigmora`; both should save to `untitled.pigmora` unless `--save` is given. A folder as input should be refused with a plain sentence and the job error status. The demo scene should report a missing temporary or working folder with the setup status instead of throwing, and should leave no temporary folder behind when its job throws.

The input string alone decides what `runPaint` opens. An empty string gives the demo scene, `-` or a name ending in `.json` gives a job, and anything else is read as a saved document. The ordinary spellings work, but several less ordinary ones take the wrong branch, get an awkward save name, or escape as an exception. They all belong to the same stretch of work, which is turning the input into a scene and a save path, so I treat them together.

The first case is the suffix test. `endsWith` compares the tail byte for byte, so `scenes/DESK.JSON` yields `.JSON` against `.json` and the answer is false. The input is also neither empty nor `-`, so it goes to the branch for saved documents. The user then most likely gets a complaint about a damaged or foreign document, which says nothing about the real cause, the case of the name. Files copied from case-insensitive systems often carry such names.

I fix this by comparing without regard to case, in a small predicate `isJob` that also covers `-`. The comparison walks both strings from the end and lowers each character of the input through `unsigned char`, because `std::tolower` is undefined for negative `char` values and file names may hold UTF-8 bytes. The length check stays first, so an input shorter than five characters never reads past its beginning.

I considered looking inside the file instead, for instance at its first character, to tell a job from a document. That would need a rule for what a document file starts with, and this file has no business knowing that format. It would also change how every existing name is classified. Ignoring case keeps the present rule, that the name decides, and merely widens it. The one visible cost is that a saved document which somebody named `X.JSON` is now run as a job, just as one named `x.json` already is.

The second case is the default save path for jobs, which is the stem of the input plus `.pigmora`. For `runs/a.json` that gives `a.pigmora`, which is right and must stay. For `-` the stem is `-`, so the document would be saved as `-.pigmora`. A file whose name starts with a dash is a nuisance, since many command line tools take it for an option. For an input of `.json`, `std::filesystem::path` treats the leading dot as part of the name, so the stem is `.json` and the save path becomes the hidden file `.json.pigmora`.

Both of these inputs have one property in common: the path has no extension. Any other job input, unless its file name is just `.json` in some case, ends in that suffix after at least one more character of the file name, so it does have one. `jobSavePath` can therefore ask `has_extension()` once and return `untitled.pigmora` when the answer is no. I prefer a neutral name to `job.pigmora`, because `job.json` is a likely file name and its own default would then collide with the one for standard input. An explicit `--save` still wins, because `openWindow` looks at `options.save` before it uses the path it is handed.

The third case is a folder given as input, such as `runs` where `runs/a.json` was meant. At present `runs` goes to the document branch, which loads the plug-in library first and only then tries to read the folder as a document. A folder called `old.json` goes to the job runner instead. I do not know exactly what either reader says about a folder, but neither is a good place to explain the mistake. `runPaint` can see it at once with `std::filesystem::is_directory`.

That check goes at the top of `runPaint`, ahead of the choice between job and document, so one test serves both. It uses the overload with an `std::error_code`, so a path that does not exist or cannot be examined simply counts as not being a folder, and the existing readers go on reporting it. An empty input also answers false there. I leave out `-`, because that spelling means standard input even if a folder of that name happens to exist. The status is `kExitJobError`, since the fault lies with the input and not with the installation. The check precedes the loading of the plug-in, so a folder together with a bad plug-in path now reports the folder.

The fourth case is the demo scene. The code already has a sentence for a temporary folder that could not be made, but it is reached only when `mkdtemp` fails. The call before it, `temp_directory_path()` without an error code, throws `std::filesystem::filesystem_error` when `TMPDIR` names something that is not a directory. With `TMPDIR=/no/such/place` the prepared sentence is never printed and the exception leaves `runPaint`. Whether `main` catches it still has to be checked, but even if it does, the status and the wording are not the ones chosen here. With the error code overload the same setting leads to the existing sentence and `kExitSetup`.

The working folder has the same weakness. When `dataFolder()` returns an empty path, `current_path()` is evaluated as an argument of `runJob`, and it throws if the working folder has been deleted under the shell. By that time the temporary folder exists, and `remove_all` stands after the call, so the folder stays behind. I resolve the data folder first, with an error code, and report a failure in a sentence of its own before any folder is made.

The leftover folder is not limited to that case. Any exception that leaves `runJob` or `demoScene`, for instance `std::bad_alloc` with a very large texture size, also skips `remove_all`. A `try` block around the call would fix it, but it would need the removal written twice. A small class whose destructor removes the folder states the rule once and covers the normal return as well. Its copy operations are deleted, because two owners of one folder would make the first destructor pull it away from the second. The removal still happens after `runJob` has returned, so the window, which is opened from `then`, keeps its folder for as long as it did before.

Put together, `scenes/DESK.JSON` today reaches the document loader and, with the new rule, runs as a job whose default save path is `DESK.pigmora`. The input `-` runs as a job in both cases, and its default changes from `-.pigmora` to `untitled.pigmora`. The comment in `openWindow` that lists the possible default paths has to mention the new name, or it becomes false. The demo keeps `demo.pigmora`, and a saved document is still written back to its own path.

Tests should pin down the status and the text for a folder input, both for a plain name and for one ending in `.json`. A hidden run with a scripted save can check that a job from standard input writes `untitled.pigmora`, that `a.json` still writes `a.pigmora`, and that `--save` overrides both. An upper-case suffix needs one test that the job really runs. For the demo, setting `TMPDIR` to a missing path should give the setup status and the temporary folder sentence, and an ordinary demo run should leave no `pigmora-paint-` folder behind.

@@ -9,9 +9,13 @@
 #include "cli/paint_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/job_runner.h"
 #if PIGMORA_WINDOW
@@ -51,6 +55,36 @@
   return {{"steps", steps}};
 }
 
+// A new folder inside the system's temporary one. It is removed with all it holds when this object
+// goes, also when an exception ends the job that used it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the system names no usable temporary folder or nothing can be made in it.
+  bool create() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string pattern = (parent / "pigmora-paint-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the real folder.
+    if (!mkdtemp(pattern.data())) return false;
+    path_ = std::move(pattern);
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The vector is taken by value, so sorting leaves the caller's timings alone. For an even count
 // this gives the upper middle value: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and returns v[2] = 3. An
 // empty list gives 0.
@@ -69,7 +103,7 @@
   w.record = options.record;
   w.screenshot = options.screenshot;
   // An explicit --save wins. Otherwise the caller's path is used: a job's stem plus .pigmora,
-  // "demo.pigmora", or the document file itself.
+  // "untitled.pigmora" for a job without a name, "demo.pigmora", or the document file itself.
   w.documentPath = options.save.empty() ? savePath : options.save;
   w.hidden = options.hidden;
   hostapp::PaintWindow window(host, doc, w);
@@ -110,44 +144,68 @@
   return kExitDone;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `s` ends in `tail`, ignoring the case of `s`; `tail` is given in lower case.
+bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char t, char c) {
+           return t == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Whether a given input is run as a job: standard input, or a name ending in .json in any case.
+bool isJob(const std::string& input) {
+  return input == "-" || endsWithIgnoringCase(input, ".json");
+}
+
+// Where Ctrl+S saves the scene of a job: "runs/a.json" gives "a.pigmora". Standard input ("-") and
+// a file called just ".json" have no extension, and so no name to take over.
+std::string jobSavePath(const std::string& input) {
+  const std::filesystem::path path(input);
+  if (!path.has_extension()) return "untitled.pigmora";
+  return path.stem().string() + ".pigmora";
 }
 
 }  // namespace
 
 int runPaint(const PaintOptions& options, std::ostream& out, std::ostream& err) {
+  // A folder is neither a job nor a document, whatever its name ends in. "-" always means standard
+  // input. A path that cannot be examined is left to the readers below to report.
+  if (options.input != "-") {
+    std::error_code ec;
+    if (std::filesystem::is_directory(options.input, ec)) {
+      err << "pigmora: " << options.input << " is a folder, not a job or a document.\n";
+      return kExitJobError;
+    }
+  }
   RunOptions run;
   run.pluginPath = options.pluginPath;
   std::string savePath;
   run.then = [&](JobContext& ctx) {
     return openWindow(options, ctx.host, *ctx.doc, savePath, out, err);
   };
-  // An empty input, a name ending in .json, or "-" is run as a job. Anything else is read as a
-  // saved document.
-  if (options.input.empty() || endsWith(options.input, ".json") || options.input == "-") {
+  // An empty input is the demo scene, which is run as a job like the inputs isJob accepts.
+  // Anything else is read as a saved document.
+  if (options.input.empty() || isJob(options.input)) {
     if (options.input.empty()) {
-      const std::filesystem::path data = dataFolder();
-      // The demo writes nothing: its output folder is a temporary one.
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "pigmora-paint-XXXXXX").string();
-      // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the real folder,
-      // which becomes outDir and is removed after the job.
-      if (!mkdtemp(pattern.data())) {
+      std::error_code ec;
+      std::filesystem::path data = dataFolder();
+      if (data.empty()) data = std::filesystem::current_path(ec);
+      if (ec) {
+        err << "pigmora: The working folder could not be found for the demo scene.\n";
+        return kExitSetup;
+      }
+      // The demo writes nothing: its output folder is a temporary one, removed after the job.
+      TemporaryFolder folder;
+      if (!folder.create()) {
         err << "pigmora: A temporary folder could not be made for the demo scene.\n";
         return kExitSetup;
       }
-      run.outDir = pattern;
+      run.outDir = folder.path();
       savePath = "demo.pigmora";
-      const int status = runJob(run, demoScene(options.size), "demo scene",
-                                data.empty() ? std::filesystem::current_path() : data, out, err);
-      std::error_code ec;
-      std::filesystem::remove_all(pattern, ec);
-      return status;
-    }
-    // `then` captures savePath by reference, so it must be set before the job runs. For example,
-    // "runs/a.json" saves to "a.pigmora".
-    savePath = (std::filesystem::path(options.input).stem().string()) + ".pigmora";
+      return runJob(run, demoScene(options.size), "demo scene", data, out, err);
+    }
+    // `then` captures savePath by reference, so it must be set before the job runs.
+    savePath = jobSavePath(options.input);
     return runJobFile(run, options.input, out, err);
   }
   // A saved document.
